Rotations, shears, decompressions and tilts whose angles are given in degrees come out slightly wrong at right angles. 90 degrees about z leaves about 6e-17 on the diagonal where 0 belongs, and a shear by 0 and 0 degrees is only close to the identity. Those residues spread through composed matrices and defeat exact comparison with 0 or 1. When an angle in degrees is a whole multiple of 90, negative or beyond a full turn, its sine and cosine should be exactly 0, 1 or -1. Angles in radians keep today's results, and so do rotations by other degree angles.

Angles in degrees are converted to radians before their sine and cosine are taken. That conversion multiplies by `kPi` and divides by 180, and `kPi` is the nearest double to pi, not pi itself. At 90 degrees the library therefore receives a number slightly below a true quarter turn and correctly reports a cosine of about 6.1e-17. The library function is not at fault. The information that the caller meant an exact right angle is lost in the conversion.

The present comments already admit this. The one above `computeShear` says that two zero angles in degrees give a result "close to the identity", and the one above `computeRotation` says that 90 degrees about z maps (1, 0, 0) to "about" (0, 1, 0). In both cases the caller gave an angle that a double holds exactly, and the correct matrix entries are also exact doubles, so the error is avoidable.

Take a rotation by 90 degrees about z. Today `c` is about 6.1e-17 and `s` is 1, so the x-y block holds 6.1e-17 twice on its diagonal, with -1 and 1 beside it. Half a turn has the same problem in the other function: `s` is about 1.2e-16 instead of 0. With exact values the quarter turn gives 0, -1, 1, 0, and the half turn has -1 twice on the diagonal and zeros beside it.

Composition makes it more visible. A decompression by factor 3 at 90 degrees is R(90) S R(-90), and the two small cosines meet the factor on the way. Worked through by hand, each off-diagonal element of the x-y block comes out near 1.2e-16 today. With exact sines and cosines the same three products give precisely diag(1, 3, 1), because the terms involved are products with 0, 1 and -1.

The right place for this is the step that turns an angle into a sine and a cosine, because `computeShear` and both forms of `computeRotation` each do that step on their own. I give them one shared helper, `computeSineCosine`, which still knows whether the angle is in degrees. Decompression and tilt go through `composeRotation`, so they gain the exact values without any code of their own.

I considered cleaning the finished matrix instead, by snapping elements near 0 or 1. That needs a tolerance, and a tolerance also destroys legitimate small values: a rotation by 1e-15 degrees has a real sine of about 1.7e-17. Deciding on the input avoids this, since being a whole multiple of 90 is a property that can be tested exactly.

The test is `std::fmod(degrees, 90.0) == 0.0`. The result of `fmod` is exact for doubles, so there is no rounding to allow for, and 90.00000000000001 is not mistaken for 90. It also needs no wrapper in `frame/math.h`: that header exists because transcendental functions differ between C libraries in their last bits, and an exact operation does not have that problem, just as the header says of `sqrt`.

To pick the quarter I take the remainder by 360 and divide it by 90. For a whole multiple of 90 that yields an integer from -3 to 3, because `fmod` keeps the sign of its first argument. Adding 4 to a negative count brings it into the range 0 to 3 of the table. So -90 becomes quarter 3 with sine -1 and cosine 0, and 450 becomes quarter 1, the same as 90. The cast to `int` is safe because the remainder is already small.

Zero itself deserves care. The ordinary path already gives cosine 1 and sine 0 there, and it keeps the sign of a negative zero, which matters because decompression and tilt negate their angles. I let an angle of 0 take the ordinary path, so its results stay bit for bit what they are. An angle of 360 does go through the table and gets a sine of 0 instead of about -2.4e-16.

Infinities and not-a-numbers are not tested by this module, and that stays so. Their remainder is not a number, which does not equal 0, so they fall through to the library functions and give not-a-numbers as before. They also never reach the cast to `int`, which would be undefined for them.

The shear needs one more thought, because its second angle is `angleY` plus a quarter turn. In degrees I add 90 first and pass the sum on, so `angleY` of 0 asks for the sine and cosine of exactly 90. One side effect is that a tiny `angleY` such as 1e-20 is absorbed by the addition and is now treated as a right angle too. Its element `m[0][1]` becomes 0 instead of about 6.1e-17, while the true value is about -1.7e-22, so this is closer to the truth.

Radians stay on the ordinary path on purpose. No double equals pi / 2, so the sine and cosine of the nearest double are the honest answer to what the caller passed, and guessing an intention there would again need a tolerance. The comments therefore have to separate the two units: the shear by two zeros is exactly the identity in degrees and still only close to it in radians, and the rotation example needs the same distinction.

The arbitrary axis form benefits through `c`, `s` and `t`. For the unit axis (0, 0, 1) at 90 degrees, `t` is 1 and the matrix equals the one about the coordinate axis. For a slanted axis the elements still carry rounding from the normalised components, so I claim less there. What does hold is that `s` is 0 at 180 degrees, so the mirrored elements are formed from the same products and the matrix is exactly symmetric.

A test should compare with equality for 90, 180, 270, 360, -90 and 450 degrees about each coordinate axis, for the shear by 0 and 0 degrees, and for the decompression at 90 degrees with factor 3. It should also pin that 25 degrees and pi / 2 in radians match the plain library values. The program has digest tests, and if one of them hashes a quarter turn in degrees, its stored value would have to follow the intended difference; that still has to be checked. The extra cost is one or two remainders per angle in degrees, probably small beside the matrix products.

@@ -1,4 +1,6 @@
 // Elementary matrices of geometry, and their composition onto a matrix.
+#include <cmath>
+
 #include "frame/math.h"
 #include "transform/matrix4.h"
 #include "velquad/frame.h"
@@ -11,12 +13,53 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfTurnDegrees = 180.0;
 constexpr double kQuarterTurnDegrees = 90.0;
+constexpr double kFullTurnDegrees = 360.0;
+constexpr int kQuartersPerTurn = 4;
 // The quarter turn in radians, added to a shear angle given in radians.
 constexpr double kQuarterTurnRad = 1.5707963267948966;
 
 // Converts only when the angle is in degrees; radians pass through unchanged.
 double toRadians(double angle, bool isDegrees) {
     return isDegrees ? angle * kPi / kHalfTurnDegrees : angle;
+}
+
+// The sine and the cosine of one angle.
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The exact values at 0, 90, 180 and 270 degrees, in this order.
+constexpr SineCosine kQuarterTurnValues[kQuartersPerTurn] = {
+    {0.0, 1.0},
+    {1.0, 0.0},
+    {0.0, -1.0},
+    {-1.0, 0.0},
+};
+
+// Tells whether an angle in degrees is a whole multiple of 90. The remainder is exact, so no
+// tolerance is needed. For an infinity or a not-a-number it is not a number, and the answer is false.
+bool isWholeQuarterTurn(double degrees) {
+    return std::fmod(degrees, kQuarterTurnDegrees) == 0.0;
+}
+
+// The index into `kQuarterTurnValues` for a whole multiple of 90 degrees. The remainder has the sign
+// of the angle: -90 degrees gives -1 at first and then 3, the same as 270 degrees.
+int quarterIndex(double degrees) {
+    const double remainder = std::fmod(degrees, kFullTurnDegrees);
+    const int quarter = static_cast<int>(remainder / kQuarterTurnDegrees);
+    return quarter < 0 ? quarter + kQuartersPerTurn : quarter;
+}
+
+// Whole multiples of 90 degrees give exactly 0, 1 or -1. The way over radians would leave residues
+// there, such as cos 90° ≈ 6e-17, since pi is rounded. Radians cannot express a quarter turn exactly
+// and are taken as they are. An angle of 0 is exact without the table and keeps the sign of its zero.
+SineCosine computeSineCosine(double angle, bool isDegrees) {
+    if (isDegrees && angle != 0.0 && isWholeQuarterTurn(angle)) {
+        return kQuarterTurnValues[quarterIndex(angle)];
+    }
+    const double angleRad = toRadians(angle, isDegrees);
+    return {velquad::frame::sin(angleRad), velquad::frame::cos(angleRad)};
 }
 
 // Builds the rotation about a coordinate axis and composes it onto `m`. With `isFromLeft` the
@@ -27,21 +70,25 @@
     compose(m, rotation, isFromLeft);
 }
 
-// The first two columns of the x-y block become unit vectors at angle a and at angleY plus a
-// quarter turn. For example, angleX = angleY = 0 degrees gives cos 0 = 1, sin 0 = 0, cos 90° ≈ 0
-// and sin 90° ≈ 1, close to the identity.
+// The first two columns of the x-y block become unit vectors at angleX and at angleY plus a
+// quarter turn. For example, angleX = angleY = 0 degrees gives cos 0 = 1, sin 0 = 0, cos 90° = 0
+// and sin 90° = 1, exactly the identity. In radians the quarter turn is a rounded number, so that
+// two zeros give a matrix that is only close to the identity.
 void computeShear(Rows m, double angleX, double angleY, bool isDegrees) {
-    const double a = toRadians(angleX, isDegrees);
-    const double b = isDegrees ? toRadians(angleY + kQuarterTurnDegrees, true) : angleY + kQuarterTurnRad;
-    loadIdentity(m);
-    m[0][0] = velquad::frame::cos(a);
-    m[1][0] = velquad::frame::sin(a);
-    m[0][1] = velquad::frame::cos(b);
-    m[1][1] = velquad::frame::sin(b);
+    const double quarterTurn = isDegrees ? kQuarterTurnDegrees : kQuarterTurnRad;
+    const SineCosine columnX = computeSineCosine(angleX, isDegrees);
+    const SineCosine columnY = computeSineCosine(angleY + quarterTurn, isDegrees);
+    loadIdentity(m);
+    m[0][0] = columnX.cosine;
+    m[1][0] = columnX.sine;
+    m[0][1] = columnY.cosine;
+    m[1][1] = columnY.sine;
 }
 
 // Each step composes from the left, so m ends as R(angle) S R(-angle). This stretches by `factor`
 // along the direction at `angle` in the x-y plane and leaves the perpendicular direction as it is.
+// Along a coordinate axis given in degrees the result is exactly diagonal: 90 degrees and factor 3
+// give the diagonal 1, 3, 1, 1.
 void computeDecompression(Rows m, double angle, bool isDegrees, double factor) {
     double stretch[4][4];
     loadDiagonal(stretch, factor, 1.0, 1.0);
@@ -65,11 +112,10 @@
 namespace velquad::transform {
 
 // Stores a rotation for column vectors; any axis code other than `kAxisX` and `kAxisY` gives z.
-// For example, 90 degrees about z maps (1, 0, 0) to about (0, 1, 0).
+// For example, 90 degrees about z maps (1, 0, 0) to exactly (0, 1, 0). The same turn in radians
+// maps it to about (0, 1, 0), since pi / 2 is rounded.
 void computeRotation(Rows m, double angle, bool isDegrees, int axis) {
-    const double angleRad = toRadians(angle, isDegrees);
-    const double c = frame::cos(angleRad);
-    const double s = frame::sin(angleRad);
+    const auto [s, c] = computeSineCosine(angle, isDegrees);
     loadIdentity(m);
     if (axis == kAxisX) {
         m[1][1] = c;
@@ -95,9 +141,8 @@
     tagPOINT3D unit = axis;
     if (matNormalizeVector3D(&unit) == 0) return false;
     const auto [x, y, z] = unit;
-    const double angleRad = toRadians(angle, isDegrees);
-    const double c = frame::cos(angleRad);
-    const double s = frame::sin(angleRad);
+    // At 180 degrees s is exactly 0, which makes the matrix exactly symmetric.
+    const auto [s, c] = computeSineCosine(angle, isDegrees);
     const double t = 1.0 - c;
     const double rotation[4][4] = {{x * x * t + c, y * x * t - s * z, s * y + z * x * t, 0.0},
                                    {y * x * t + s * z, y * y * t + c, z * y * t - s * x, 0.0},
